The registry tests leave several promises of FileProviderRegistry unchecked. Items are always listed to the end, so nothing shows that a listing stops when its callback has enough. Nor do the tests ask for the path of an unknown item or of a domain's root, go on with an edit after a refusal, or write while a snapshot is open. Two domains holding the same item identifier at the same relative path are also untested. Please cover these cases, because a regression in any of them would pass unnoticed. The existing checks must keep their strength.

The fixture's items helper is the tests' way of asking what a domain contains. It opens a snapshot, calls listItems and collects each pair. Its callback always returns true, as its comment says, so that helper can never show what happens when a callback returns false. The registry's header states that listItems runs until the visitor returns false. A listing that ignored the answer would give the same result through this helper as a correct one.

The smallest way to make this testable is to let items take an optional limit. The callback still stores whatever it receives, and then returns whether the number stored is below the limit. Storing unconditionally is deliberate: if listItems ignored the false, the surplus items would land in the result and the size comparison would fail. The default limit is the largest std::size_t, so a call that passes only the domain goes on to the end as it does today.

Take a domain with a at x, b at y and c at z. Under the present helper the callback returns true three times and all three pairs come back. With a limit of 1, the first call stores one pair, 1 < 1 is false, and the result has one element. With a limit of 4, the three calls compare 1, 2 and 3 with 4, so the whole content comes back. A limit of 0 would still store one item, because the comparison comes after the first visit, but no test needs that value.

The header says nothing about the order in which items are listed. A test that compares several items with a literal vector would therefore rest on an accident of the query. I sort the result inside the helper, which makes such comparisons stable and changes nothing for a result of one item or none. For the limited listings I compare the count alone, since which items come first is not promised either.

There is a second point about ending early. SqliteRows is documented as making its statement ready for the next use when it is destroyed, so a listing that ends in the middle should not disturb the next one. The items helper opens a new snapshot for each call, which is a weaker check of this. The listing test therefore also holds one snapshot, stops after one visit, and then lists again, expecting three visits.

Look-ups need the direction opposite to at, which turns a path into a domain and an item. I add a helper placeOf that takes a domain and an item and gives the absolute path, with the same "?" for whatever is unknown. For an unregistered domain it returns "?" before calling pathOfItem, because domain returns a null pointer there and dereferencing it would crash the test instead of failing it.

The test without any registry is a natural place to use both helpers. For placeOf("work", "a") and for at with a path under work, the expected answer is "?", since there are no domains at all. Both calls go before the check that base_ is still empty, so that check now also proves that these look-ups create nothing on disk.

In the test about item paths, the loop looks up only items that were accepted. I add the root in both directions: pathOfItem with rootItem should give the root folder, and itemAtPath with the root folder should give rootItem. The header defines that constant as the identifier of every domain's own root folder, so the two expectations follow from it. The preceding assertion already requires the listing to have exactly as many entries as there are cases, which means the root must not appear as a listed item. I also ask for item "6", which that test tries to add only with refused paths, and expect an empty optional.

The header also says that one can go on with an ItemEdit after a refusal, and that its changes take effect together. The new edit test starts with a at x, b at y and d at w. Moving d to y is refused because b holds that path, adding c at ../z is refused because it leaves the root, and removing c is refused because it does not exist. The same edit then exchanges a and b by way of a third path, adds c at z and commits. The expected content is a at y, b at x, c at z and d still at w.

That last item matters. If a refused move had already taken d away from its old path, the later commit would make the loss permanent, and a test that checked only the successful changes would miss it. The same test also expects editItems to refuse a domain that is not registered, and the edit on work that opens right afterwards shows that the refusal holds no write lock.

A snapshot is described as the registry at one moment. To check this I keep a snapshot of registry_ open while another registry moves a from x to y, puts b at x, counts a signal and adds a domain. The open snapshot must still find a at x, must not know b, must count one item, and must show one domain with zero signals. Once it is closed, a new read must show the new state in full. This second half is needed, because otherwise writes that silently did nothing would satisfy the first half.

The writer there has to be a separate registry. The header forbids changes through the same registry while its snapshot lives, so using registry_ for both would test something the interface does not allow. For the same reason, each snapshot in the new tests ends before the same registry reads or writes again. I leave out the opposite contention, a second writer against an open edit, because a refusal there may take a few seconds of waiting and would slow the suite.

Finally, an identifier means something only within its domain. I register work and play, both with item a at x, and give play an additional b at y. Each placeOf must give a path under its own root, and b must be unknown in work. A signal for work must leave the count of play at 0. After work is removed, the two items of play must still be there, while both look-ups for work answer "?". Adding work again must place it after play, since domains are listed in the order of adding, with no items and zero signals.

All of this stays within the registry's public interface and the fixture. Sorting needs the algorithm header and the default limit needs the limits header, so I include both explicitly. The introductory comment should also mention listings and snapshots, since it summarises what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks FileProviderRegistry, which keeps domains and their items in file-provider.sqlite in a
  * data folder. The tests cover reading where no file exists, how domains and item paths are
- * admitted and stored, how edits commit, and which domain owns a path. They also check that
+ * admitted and stored, how edits commit, where a listing ends, what a snapshot shows while others
+ * write, and which domain owns a path. They also check that
  * processes share one file, that spoiled files are refused and left alone, that reading needs no
  * room on disk, and that a deleted file's leftovers are ignored. Fresh registries from another()
  * stand for other users of the same data folder.
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/linux/file_provider/sqlite_database.h"
 #include "support/temporary_folder.h"
 
@@ -46,14 +50,18 @@
         auto edit = registry_.editItems(domain);
         return edit && (*edit)->remove(item) && (*edit)->commit();
     }
-    Items items(const std::string& domain) {
+    // Sorted, since a listing promises no order. With a limit the callback ends the listing once it
+    // has that many items.
+    Items items(const std::string& domain, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         Items items;
         auto snapshot = registry_.read();
-        // The callback answers true to go on listing.
+        // The callback answers true to go on listing. It keeps whatever it is given, so a listing
+        // that went on after false would show as too many items.
         EXPECT_TRUE((*snapshot)->listItems(*(*snapshot)->domain(domain), [&](auto item, auto path) {
             items.emplace_back(item, path);
-            return true;
+            return items.size() < limit;
         }));
+        std::sort(items.begin(), items.end());
         return items;
     }
     std::vector<std::string> domains() {
@@ -61,6 +69,13 @@
         auto snapshot = registry_.read();
         for (const auto& domain : (*snapshot)->domains()) identifiers.push_back(domain.identifier);
         return identifiers;
+    }
+    // The absolute path of a domain's item, or "?" where the domain or the item is not known.
+    std::string placeOf(const std::string& domain, std::string_view item) {
+        auto snapshot = registry_.read();
+        const RegisteredDomain* found = (*snapshot)->domain(domain);
+        if (!found) return "?";
+        return (*snapshot)->pathOfItem(*found, item)->value_or("?");
     }
     // "DOMAIN ITEM", with "?" for what is not known.
     std::string at(const std::string& path) {
@@ -88,6 +103,9 @@
     // No signal, domain removal or item edit can succeed without a registry, and none of them
     // creates one.
     EXPECT_FALSE(registry_.countSignal("work") || registry_.removeDomain("work") || add("work", "a", "b"));
+    // Look-ups find nothing, and they create nothing either.
+    EXPECT_EQ(placeOf("work", "a"), "?");
+    EXPECT_EQ(at(base_ / "work/a"), "?");
     EXPECT_TRUE(fs::is_empty(base_));
 }
 
@@ -146,6 +164,11 @@
     ASSERT_EQ(items("work").size(), std::size(cases));
     auto snapshot = registry_.read();
     const RegisteredDomain& domain = *(*snapshot)->domain("work");
+    // Look-ups know the root by its own identifier, though the listing above does not count it.
+    EXPECT_EQ((*snapshot)->pathOfItem(domain, rootItem)->value_or(""), root);
+    EXPECT_EQ((*snapshot)->itemAtPath(domain, root)->value_or(""), rootItem);
+    // Item "6" was refused with every path, so it has none.
+    EXPECT_FALSE((*snapshot)->pathOfItem(domain, "6")->has_value());
     for (const auto& [item, path, stored] : cases) {
         EXPECT_EQ((*snapshot)->pathOfItem(domain, item)->value_or(""), root + "/" + stored);
         EXPECT_EQ((*snapshot)->itemAtPath(domain, root + "/" + stored)->value_or(""), item);
@@ -178,6 +201,111 @@
     EXPECT_TRUE(domains().empty());
     ASSERT_TRUE(registry_.addDomain("work", folder("work")));
     EXPECT_EQ(items("work"), Items());
+}
+
+TEST_F(FileProviderRegistryTest, an_edit_goes_on_after_refusals_and_takes_effect_as_a_whole) {
+    ASSERT_TRUE(registry_.addDomain("work", folder("work")));
+    ASSERT_TRUE(add("work", "a", "x") && add("work", "b", "y") && add("work", "d", "w"));
+    // No edit opens for a domain that is not registered.
+    EXPECT_FALSE(registry_.editItems("other"));
+    {
+        auto edit = registry_.editItems("work");
+        ASSERT_TRUE(edit);
+        // Refused are another item's path, a path out of the root and the removal of an unknown
+        // item.
+        EXPECT_FALSE((*edit)->add("d", "y"));
+        EXPECT_FALSE((*edit)->add("c", "../z"));
+        EXPECT_FALSE((*edit)->remove("c"));
+        // "a" and "b" then exchange their paths by way of a third one.
+        EXPECT_TRUE((*edit)->add("a", "aside"));
+        EXPECT_TRUE((*edit)->add("b", "x"));
+        EXPECT_TRUE((*edit)->add("a", "y"));
+        EXPECT_TRUE((*edit)->add("c", "z"));
+        EXPECT_TRUE((*edit)->commit());
+    }
+    // The refused move left "d" where it was.
+    EXPECT_EQ(items("work"), (Items{{"a", "y"}, {"b", "x"}, {"c", "z"}, {"d", "w"}}));
+}
+
+TEST_F(FileProviderRegistryTest, a_listing_ends_where_its_callback_has_enough) {
+    ASSERT_TRUE(registry_.addDomain("work", folder("work")));
+    ASSERT_TRUE(add("work", "a", "x") && add("work", "b", "y") && add("work", "c", "z"));
+    const Items all = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+    // Which items come first is not promised, so a shortened listing is only counted.
+    for (std::size_t limit = 1; limit < all.size(); ++limit) EXPECT_EQ(items("work", limit).size(), limit);
+    EXPECT_EQ(items("work", all.size() + 1), all);
+
+    // In one snapshot, a listing that ended early does not shorten the next one.
+    auto snapshot = registry_.read();
+    const RegisteredDomain& domain = *(*snapshot)->domain("work");
+    auto visits = [&](bool goOn) {
+        std::size_t count = 0;
+        EXPECT_TRUE((*snapshot)->listItems(domain, [&](auto, auto) {
+            ++count;
+            return goOn;
+        }));
+        return count;
+    };
+    EXPECT_EQ(visits(false), std::size_t{1});
+    EXPECT_EQ(visits(true), all.size());
+}
+
+TEST_F(FileProviderRegistryTest, a_snapshot_stays_as_it_is_while_another_registry_writes) {
+    const std::string root = folder("work");
+    ASSERT_TRUE(registry_.addDomain("work", root));
+    ASSERT_TRUE(add("work", "a", "x"));
+    {
+        auto snapshot = registry_.read();
+        ASSERT_TRUE(snapshot);
+        auto writer = another();
+        {
+            auto edit = writer->editItems("work");
+            ASSERT_TRUE(edit);
+            EXPECT_TRUE((*edit)->add("a", "y"));
+            EXPECT_TRUE((*edit)->add("b", "x"));
+            EXPECT_TRUE((*edit)->commit());
+        }
+        EXPECT_TRUE(writer->countSignal("work"));
+        EXPECT_TRUE(writer->addDomain("more", folder("more")));
+
+        // The snapshot is older than all of this and shows none of it.
+        EXPECT_EQ((*snapshot)->domains().size(), std::size_t{1});
+        const RegisteredDomain& domain = *(*snapshot)->domain("work");
+        EXPECT_EQ(domain.signals, 0);
+        EXPECT_EQ(*(*snapshot)->countItems(domain), 1);
+        EXPECT_EQ((*snapshot)->pathOfItem(domain, "a")->value_or(""), root + "/x");
+        EXPECT_EQ((*snapshot)->itemAtPath(domain, root + "/x")->value_or(""), "a");
+        EXPECT_FALSE((*snapshot)->pathOfItem(domain, "b")->has_value());
+    }
+    // The next one shows everything.
+    EXPECT_EQ(domains(), (std::vector<std::string>{"work", "more"}));
+    EXPECT_EQ((*registry_.read())->domain("work")->signals, 1);
+    EXPECT_EQ(items("work"), (Items{{"a", "y"}, {"b", "x"}}));
+}
+
+TEST_F(FileProviderRegistryTest, domains_keep_their_items_and_signals_apart) {
+    const std::string work = folder("work"), play = folder("play");
+    ASSERT_TRUE(registry_.addDomain("work", work));
+    ASSERT_TRUE(registry_.addDomain("play", play));
+    // Both domains have an item "a" at "x" below their roots.
+    ASSERT_TRUE(add("work", "a", "x") && add("play", "a", "x") && add("play", "b", "y"));
+    EXPECT_EQ(placeOf("work", "a"), work + "/x");
+    EXPECT_EQ(placeOf("play", "a"), play + "/x");
+    EXPECT_EQ(placeOf("work", "b"), "?");
+    EXPECT_TRUE(registry_.countSignal("work"));
+    EXPECT_EQ((*registry_.read())->domain("work")->signals, 1);
+    EXPECT_EQ((*registry_.read())->domain("play")->signals, 0);
+
+    // Removing one domain leaves the other's items alone.
+    EXPECT_TRUE(registry_.removeDomain("work"));
+    EXPECT_EQ(placeOf("work", "a"), "?");
+    EXPECT_EQ(at(work + "/x"), "?");
+    EXPECT_EQ(items("play"), (Items{{"a", "x"}, {"b", "y"}}));
+    // Added again, the domain comes last and starts without items or signals.
+    ASSERT_TRUE(registry_.addDomain("work", work));
+    EXPECT_EQ(domains(), (std::vector<std::string>{"play", "work"}));
+    EXPECT_EQ(items("work"), Items());
+    EXPECT_EQ((*registry_.read())->domain("work")->signals, 0);
 }
 
 TEST_F(FileProviderRegistryTest, a_path_belongs_to_the_innermost_domain_around_it) {
